When a user saves a custom carrier whose gateway is typed as a full address, such as "number@domain", it is stored verbatim and the text-message address ends up with two "@" signs. Such gateways should be saved as the bare domain, without surrounding blanks, so messages can be delivered.

StoreCustomCarriers copies carrier.gateway into the property list exactly as it arrives. The hardware view later passes the gateway of the chosen carrier to TextMessageAddress, which joins the phone's digits, an "@" and the gateway. The gateway therefore has to be a bare domain, but a user who copies what a carrier publishes will probably enter a whole address with a placeholder in front of the "@".

I reduce the gateway to its domain at the point where it is stored. Doing it in TextMessageAddress would correct the address built there, but the preference domain would still hold the wrong value, and the monitoring daemon probably reads that value for itself. Storing the domain also means that the gateways window shows the corrected text the next time it loads the list. A list saved earlier keeps its old text until the user saves it again.

With the phone digits 5551234, a gateway of "number@domain" is stored unchanged today and leads to "5551234@number@domain". With GatewayDomain it is stored as "domain", which leads to "5551234@domain". "@domain" gives the same result, and " domain " loses its blanks. I take the text after the last "@", because a domain cannot contain one. If nothing follows that "@", as in "domain@", I keep the typed text apart from its outer blanks. Storing an empty gateway there would discard what the user typed and leave nothing to correct.

A gateway without "@" and without outer blanks comes out of GatewayDomain unchanged, and an empty one stays empty, so lists that are already correct are stored as before. The company name is not touched, and the keys and the string type of both values stay the same. A test should store "number@domain", "@domain", " domain ", "domain" and "domain@", and read them back through CustomCarriers. The first four should give "domain" and the last should give "domain@".

@@ -29,6 +29,17 @@
 QString StringValue(const PreferenceDomain& domain, const char* key) {
   std::string text;
   return domain.GetString(key, &text) ? QString::fromStdString(text) : QString();
+}
+
+// The domain of a gateway as the user typed it. Carriers often publish a whole address, so
+// "number@domain" and "@domain" both give "domain"; a text without "@" only loses the blanks
+// around it.
+QString GatewayDomain(const QString& text) {
+  const QString trimmed = text.trimmed();
+  // Without an "@" lastIndexOf gives -1, and the whole text is taken.
+  const QString domain = trimmed.mid(trimmed.lastIndexOf(u'@') + 1).trimmed();
+  // With nothing after the "@" the typed text is kept, so the user still finds it to correct.
+  return domain.isEmpty() ? trimmed : domain;
 }
 
 // The UTF-8 of text cut to at most max bytes without splitting a character, into a field of
@@ -141,7 +152,9 @@
     entry.kind = PropertyListNode::kDictionary;
     PropertyListNode company, gateway;
     company.text = carrier.company.toStdString();
-    gateway.text = carrier.gateway.toStdString();
+    // TextMessageAddress puts the phone number and an "@" in front of the gateway, so the stored
+    // text must not bring its own.
+    gateway.text = GatewayDomain(carrier.gateway).toStdString();
     entry.dictionary.push_back({prefkeys::kCarrierCompany, company});
     entry.dictionary.push_back({prefkeys::kCarrierGateway, gateway});
     array.array.push_back(std::move(entry));
